The downsampler tests pin averaged lines byte by byte, but only for one-byte pixels. With the option off, they check just the number of lines and the very first byte, so a selection that picked a wrong pixel anywhere else would pass. Pixels of several bytes get no selection check, and their averages are checked only on a tiny image. Please have the tests compare every byte of the selected lines with the documented rule, and run both averaging and selection over larger images with pixels of several sizes, including sixteen bytes. The existing one-byte cases must stay.

The downsampler's line interface has two modes behind one option flag, and its header states a rule for both. With the option on, an output pixel is the rounded mean of the input pixels it covers. With the option off, it is the first of them. Input pixel x of n lies on output floor(x * resize(n) / n), and rows follow the same rule. The rule is exact, so a test can write it out and compare whole lines with it.

The test does this today for averages only. It computes BoxFilter and compares each output pixel with it. For the selecting clone, it checks that the number of lines is rowsOut and that picked[0][0] equals in[0][0]. That single byte is the easiest one to get right, because the first output pixel always starts at the first input pixel.

The 300 to 150 case with 8 rows and 10 columns shows the gap. The ratio is one half, so the output is probably 4 rows by 5 columns. Output pixel (0, 1) then covers input rows 0 and 1 and columns 2 and 3, whose values are 22, 33, 59 and 70. Their rounded mean is 46, and the present comparison pins that. The selection must give 22, but a downsampler that returned 33 or 59 there would pass every check made on picked today.

The second gap is the pixel size. The test calls setbytes(1), and neither helper can handle anything else. BoxFilter treats each value in a row as a pixel of its own, and Lines passes in[0].size() to resize as if it were a column count. With three-byte pixels and 10 columns, a row holds 30 values, so Lines would size its buffer for resize(30) pixels instead of resize(10). The filter would also mix neighbouring channels in one sum.

I want one place that says where an input byte lands, used by both expected outputs. OutputIndex takes a byte position within an input row, splits it into a pixel and a byte within that pixel, maps the row and the pixel by the documented rule, and puts the byte back in the same place within the output pixel. For a 30-byte row of three-byte pixels and 5 output columns, byte 4 is byte 1 of input pixel 1. That pixel lands on output pixel 0, so the index in the first line is 1. The present mapping would place the value at position 0.

With that helper, BoxFilter keeps its sums, counts and rounding, and just gathers them per byte instead of per pixel. FirstPixels walks the input in row and then column order, and keeps the first value that reaches each output position. It starts from -1, which no input byte can equal, so an unfilled position is recognisable. I prefer this to computing the first row and column of each area with a ceiling division, because the forward mapping is the form the header gives, and an inverse formula could be wrong in its own way.

I considered a single filter function with an average flag. It would be shorter, but it would copy the shape of the class under test, and two small functions with one rule each are easier to check by eye. The only thing they share is the geometry, which really is common to both modes.

The byte comparison becomes a helper too, since it now runs for both modes. ExpectLines walks the lines against the flat expected output and names the row, pixel and byte on a mismatch. It checks before each access that the expected output is long enough, and at the end that all of it has been used. A line of the wrong width therefore fails cleanly instead of reading past the vector. The assertions on the number of lines stay in the test, so picked[0][0] is still reached only when there are lines.

For the cases, I keep the four existing geometries with one-byte pixels and repeat each with another size: three, four, sixteen and two bytes. Sixteen is the largest size the header allows for setbytes. I put the size into Case rather than adding another loop, because the full cross product adds time and output without exercising a new geometry. The trace has to include the byte count, since two cases now share each ratio.

The input pattern gets a term for the byte within the pixel, b * 53. For byte 0 this term is zero, so the one-byte images hold exactly the values they hold today and those checks lose nothing. For wider pixels, neighbouring channels differ by 53 modulo 256, so reading one channel in place of its neighbour shows up as a wrong value.

The geometries cover different kinds of areas. Going from 600 to 250 with 13 rows, the output probably has 5 rows, and those cover 3, 3, 2, 3 and 2 input rows. This is where a selection with a fixed step would drift away from the rule. Going from 200 to 300 does not lower the resolution, so the ratio in the test is 1, every pixel covers one input pixel, and averaging and selection must both return the input. That still tests the byte stride for two-byte pixels.

The selecting downsampler is a clone taken after the averaging one has consumed its whole image. Comparing all of its lines therefore also tests the promise that a clone starts afresh: sums or rows left over from the first run would now be visible in the output, not just in the line count. I also check that the clone reports the same pixel size, because Lines derives the column count from bytes().

The small four-byte test is worth extending by hand, with literal values. Its averaged pixel ends in 25, 128 and 3, while a selecting clone fed the same two rows must give 0, 10, 255 and 1, the first pixel of the top row. Those numbers do not depend on any helper, so they guard against a mistake shared by the class and my written-out filters. The last line is due once and then no longer, just as in the averaging run, so I assert both.

I have to rely on the header for the meaning of "first" and for channels being handled separately. The four-byte averages already confirm the latter on a small image. Nothing in the class needs to change, and the upsampler test is unaffected. The comment at the top of the file also needs to say that selected pixels are compared with a filter of their own.

@@ -1,6 +1,7 @@
-// Lines through the downsampler: area averages against a plain box filter
-// written out here, selection with the option off, the line count and
-// factor, pixels of several bytes, and clones that start a fresh image.
+// Lines through the downsampler: area averages and, with the option off,
+// selected pixels, each against a plain filter written out here, the line
+// count and factor, pixels of several bytes, and clones that start a fresh
+// image.
 #include <genlib/raster_rows.h>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,29 @@
 
 namespace {
 
-// The box filter by hand: output pixel (j, i) averages the input pixels
-// (y, x) of n rows and m columns with j = y * rowsOut / n and
-// i = x * columnsOut / m.
-std::vector<int> BoxFilter(const std::vector<std::vector<int>>& in, int rowsOut, int columnsOut) {
-  std::vector<long> sums(static_cast<size_t>(rowsOut * columnsOut), 0);
+// Where byte x of input row y lands in the output, a flat run of rowsOut
+// lines of columnsOut pixels of `bytes` bytes: output pixel (j, i) covers the
+// input pixels (y, p) of n rows and m columns with j = y * rowsOut / n and
+// i = p * columnsOut / m, and a byte keeps its place within the pixel.
+size_t OutputIndex(const std::vector<std::vector<int>>& in, size_t y, size_t x, int rowsOut,
+                   int columnsOut, int bytes) {
+  const size_t pixelBytes = static_cast<size_t>(bytes);
+  const size_t j = y * static_cast<size_t>(rowsOut) / in.size();
+  const size_t i = x / pixelBytes * static_cast<size_t>(columnsOut) / (in[y].size() / pixelBytes);
+  return (j * static_cast<size_t>(columnsOut) + i) * pixelBytes + x % pixelBytes;
+}
+
+// The box filter by hand: each output byte is the rounded mean of the input
+// bytes that land on it.
+std::vector<int> BoxFilter(const std::vector<std::vector<int>>& in, int rowsOut, int columnsOut,
+                           int bytes) {
+  std::vector<long> sums(static_cast<size_t>(rowsOut * columnsOut * bytes), 0);
   std::vector<long> counts(sums.size(), 0);
   for (size_t y = 0; y < in.size(); ++y) {
-    const int j = static_cast<int>(y * rowsOut / in.size());
     for (size_t x = 0; x < in[y].size(); ++x) {
-      const int i = static_cast<int>(x * columnsOut / in[y].size());
-      sums[static_cast<size_t>(j * columnsOut + i)] += in[y][x];
-      ++counts[static_cast<size_t>(j * columnsOut + i)];
+      const size_t k = OutputIndex(in, y, x, rowsOut, columnsOut, bytes);
+      sums[k] += in[y][x];
+      ++counts[k];
     }
   }
   std::vector<int> out(sums.size());
@@ -33,11 +45,43 @@
   return out;
 }
 
-// Runs rows x columns one-byte pixels through `down`; the lines it gives.
+// The selection by hand: each output byte is the first input byte, in row
+// and then column order, that lands on it.
+std::vector<int> FirstPixels(const std::vector<std::vector<int>>& in, int rowsOut, int columnsOut,
+                             int bytes) {
+  std::vector<int> out(static_cast<size_t>(rowsOut * columnsOut * bytes), -1);
+  for (size_t y = 0; y < in.size(); ++y) {
+    for (size_t x = 0; x < in[y].size(); ++x) {
+      int& value = out[OutputIndex(in, y, x, rowsOut, columnsOut, bytes)];
+      if (value < 0) value = in[y][x];
+    }
+  }
+  return out;
+}
+
+// Compares lines of pixels of `bytes` bytes with the flat output of one of
+// the filters above.
+void ExpectLines(const std::vector<std::vector<uint8_t>>& lines, const std::vector<int>& expected,
+                 int bytes) {
+  const size_t pixelBytes = static_cast<size_t>(bytes);
+  size_t k = 0;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    for (size_t x = 0; x < lines[j].size(); ++x, ++k) {
+      ASSERT_LT(k, expected.size());
+      EXPECT_EQ(lines[j][x], expected[k])
+          << "row " << j << ", pixel " << x / pixelBytes << ", byte " << x % pixelBytes;
+    }
+  }
+  EXPECT_EQ(k, expected.size());
+}
+
+// Runs rows of pixels of `down.bytes()` bytes through `down`; the lines it
+// gives.
 std::vector<std::vector<uint8_t>> Lines(QorGen::downsampler& down,
                                         const std::vector<std::vector<int>>& in) {
   std::vector<std::vector<uint8_t>> lines;
-  const int width = down.resize(static_cast<int>(in[0].size())) * down.bytes();
+  const int columns = static_cast<int>(in[0].size()) / down.bytes();
+  const int width = down.resize(columns) * down.bytes();
   std::vector<uint8_t> row;
   std::vector<uint8_t> line(static_cast<size_t>(width));
   for (const std::vector<int>& values : in) {
@@ -54,18 +98,22 @@
 TEST(Downsampler, LinesAreAreaAveragesOrSelections) {
   struct Case {
     double from, to;
-    int rows, columns;
+    int rows, columns, bytes;
   };
-  for (const Case& c : {Case{300, 150, 8, 10}, Case{301, 300, 7, 9}, Case{600, 250, 13, 11},
-                        Case{200, 300, 5, 6}}) {
-    SCOPED_TRACE(c.from / c.to);
+  for (const Case& c : {Case{300, 150, 8, 10, 1}, Case{301, 300, 7, 9, 1},
+                        Case{600, 250, 13, 11, 1}, Case{200, 300, 5, 6, 1},
+                        Case{300, 150, 8, 10, 3}, Case{301, 300, 7, 9, 4},
+                        Case{600, 250, 13, 11, 16}, Case{200, 300, 5, 6, 2}}) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.from / c.to << ", bytes " << c.bytes);
     std::vector<std::vector<int>> in(static_cast<size_t>(c.rows));
     for (int y = 0; y < c.rows; ++y) {
-      for (int x = 0; x < c.columns; ++x)
-        in[static_cast<size_t>(y)].push_back((y * 37 + x * 11) % 256);
+      for (int x = 0; x < c.columns; ++x) {
+        for (int b = 0; b < c.bytes; ++b)
+          in[static_cast<size_t>(y)].push_back((y * 37 + x * 11 + b * 53) % 256);
+      }
     }
     QorGen::downsampler down(c.from, c.to, c.columns, c.rows);
-    down.setbytes(1);
+    down.setbytes(c.bytes);
     down.setoption(true);
     const double ratio = c.to < c.from ? c.to / c.from : 1.0;
     EXPECT_DOUBLE_EQ(down.factor(), 1.0 / ratio);
@@ -74,14 +122,7 @@
     EXPECT_EQ(rowsOut, QorGen::ResampledCount(c.rows, ratio));
     const std::vector<std::vector<uint8_t>> lines = Lines(down, in);
     ASSERT_EQ(lines.size(), static_cast<size_t>(rowsOut));
-    const std::vector<int> expected = BoxFilter(in, rowsOut, columnsOut);
-    for (int j = 0; j < rowsOut; ++j) {
-      for (int i = 0; i < columnsOut; ++i) {
-        EXPECT_EQ(lines[static_cast<size_t>(j)][static_cast<size_t>(i)],
-                  expected[static_cast<size_t>(j * columnsOut + i)])
-            << j << ", " << i;
-      }
-    }
+    ExpectLines(lines, BoxFilter(in, rowsOut, columnsOut, c.bytes), c.bytes);
     // A clone starts a fresh image with the same settings; with the option
     // off the first pixel of each area is taken.
     std::unique_ptr<QorGen::downsampler> pick = down.clone();
@@ -89,6 +130,8 @@
     const std::vector<std::vector<uint8_t>> picked = Lines(*pick, in);
     ASSERT_EQ(picked.size(), static_cast<size_t>(rowsOut));
     EXPECT_EQ(picked[0][0], in[0][0]);
+    EXPECT_EQ(pick->bytes(), c.bytes);
+    ExpectLines(picked, FirstPixels(in, rowsOut, columnsOut, c.bytes), c.bytes);
   }
 }
 
@@ -107,6 +150,18 @@
   EXPECT_EQ(line[2], 128);
   EXPECT_EQ(line[3], 3);
   EXPECT_FALSE(down.lastline(line));
+  // With the option off the same rows give the first pixel, all channels of it.
+  std::unique_ptr<QorGen::downsampler> pick = down.clone();
+  EXPECT_EQ(pick->bytes(), 4);
+  pick->setoption(false);
+  EXPECT_FALSE(pick->addrow(top));
+  EXPECT_FALSE(pick->addrow(bottom));
+  ASSERT_TRUE(pick->lastline(line));
+  EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(line[1], 10);
+  EXPECT_EQ(line[2], 255);
+  EXPECT_EQ(line[3], 1);
+  EXPECT_FALSE(pick->lastline(line));
 }
 
 // The upsampler against its rule written out: output pixel x of a take from
